The image check tests cover too few malformed files. Each bad file is written with LF line ends only, although CR LF files are accepted too. Record sizes next to 64 bytes, a count that disagrees with the data, a misplaced address and a misplaced end-of-file record have no case. Most header fields are not tried with a wrong value, and 'x' is the only non-numeric value whose text is checked. Please cover these inputs, and malformed single records, so that a check that becomes too lenient fails the tests before a bad image is embedded. The program itself must not change.

The table of bad files is the main guard on checkImageFile. Each case damages a good file and names the file line at which the refusal must come. The idea is sound, but the inputs are coarse: a record replaced by "hello" or a record of 32 bytes is refused by almost any check. What is missing are inputs that are nearly right, because those are the ones that a small slip in the check would let through.

The first gap is the line end. checkFault joins the lines with "\n" and offers no other choice, so every refusal is tried on LF files only. The reader of firmware lines is specified for LF and for CR LF, so a file saved with CR LF is legitimate input. A fault in such a file must be reported at the same line number. I therefore give checkFault a second parameter with "\n" as its default, and the loop over the table runs each case with both ends.

I prefer that to a second table for CR LF files. The damage is applied to the vector of lines before the text is joined, so a case does not depend on the line end at all. A copy of the table would only invite the two lists to drift apart. The default value keeps a plain checkFault(lines) valid, and the header value test uses it that way. The cost is a second temporary file per case, which is acceptable for files of this size.

The second gap is the record size. A data record carries 64 bytes, and the existing case tries 32. A comparison that is off by one would refuse 32 and still accept 63 or 65. I build both neighbours with a matching count and with a checksum from withChecksum. For the 63-byte record, the new line starts with ":3F" and keeps the address, the type and the first 126 data digits. Its only fault is the size, and the expected line is 13.

Related to that are records whose count and length disagree. One case sets the count to 3F while all 64 data bytes stay, and the checksum is computed afresh. Another appends "00" to a valid record. The sum of all its bytes does not change, so the checksum test alone still holds, and only the comparison of the count with the length can refuse it. Today no case in these lines isolates that comparison. A third case drops the last digit, so that the digits no longer form pairs.

Addresses need a similar treatment. One case puts FFFF into the address field and recomputes the checksum. Another copies a record over its successor, so that the line is valid in itself but carries the address of the line before it. I choose replacement rather than deletion, because the number of lines then stays right and the address is the only possible reason for the refusal. The same copy is made at the last data record, where the expected line is 599, since the existing case for a wrong last line places the end-of-file record at line 600.

The ends of the image are worth their own cases because loops tend to go wrong there. A blank line in place of the first record must be reported at line 9, directly after the eight header lines. An end-of-file record at index 300 must be reported at line 301 and must not end the check early. The end-of-file record written as ":00000001ff" has the right value but lower-case digits, and it must be refused at line 600.

In the header, the table has wrong numeric values for class and bootloader only. If the comparison left out another numeric field, no case here would notice. I add a wrong value for the bootloader version, versionH, versionL, platform and print, each with its own line number. The remaining header cases concern the form: a key without a value, a line without "=", a blank before the key, two header lines in the wrong order, a blank line at the top, and files that end after one or after seven lines. The existing short file of four lines gives line 5, so files of one and seven lines give 2 and 8.

HeaderFaultNamesTheValue checks the message for 'x' only. That is the easiest value to refuse, because it has no digit at all. A conversion that reads leading digits and stops would take "6x" or "6.0" as 6, which is the correct versionL, and the file would pass. The specification of the conversion allows a decimal integer in the 32-bit range with an optional sign and no blanks. So " 6", "6 " and an empty value must be refused as well.

As a concrete example, take "versionL=4294967302". The number is 2 to the power of 32 plus 6, so a conversion that silently drops the upper bits arrives at 6 and accepts the header. The present test never supplies such a value and stays green in that situation. With the new loop, the expected result is line 5 and the text "header: '4294967302' is not a valid integer value". I leave out numbers that fit into 32 bits but not into the 16-bit header field, because how the check treats those still has to be checked.

Some malformed records are easier to state on decodeRecordBytes directly than inside a file of 600 lines. Its contract is a colon, upper-case digit pairs, a count that matches the length and a correct checksum. I start from the end-of-file record, which must decode to 00, 00, 00, 01, FF, and then list variants that must be refused. The positive check comes first, since a function that always returned false would otherwise pass the list.

Two of these variants deserve an explanation. In ":01000001FE" the bytes add up to 100 in hexadecimal, so the checksum is right, but the count promises one data byte that is not there. In ":000000+1FF" the fourth pair is "+1", which a standard conversion function such as std::stoul reads as 1, and the variant with " 1" behaves the same way there. A decoder that relied on such a function without looking at the characters would take both for the end-of-file record.

Several table cases depend on withChecksum. If it computed a wrong value, those records would still be refused, but for their checksum, and the cases would prove nothing about size, count, address or type. The table cannot reveal this, because it compares the line number and only requires a non-empty text. I therefore add a small test that strips the last two digits from each image line and expects withChecksum to restore the line exactly.

I do not compare the texts of the new table cases with fixed strings. Only the wording of the conversion error is specified, so any other wording would be a guess and would tie the tests to details that may change. The line number and a non-empty text are what somebody needs to find the fault. All existing cases keep their expectations, and the 'x' value stays as the first entry of the new loop.

@@ -56,8 +56,8 @@
     std::string sText;
 };
 
-TFault checkFault(const std::vector<std::string>& lines) {
-    TTempFile file(joined(lines, "\n"));
+TFault checkFault(const std::vector<std::string>& lines, const std::string& sEnd = "\n") {
+    TTempFile file(joined(lines, sEnd));
     try {
         checkImageFile(file.path(), cImagePlans[0]);
     } catch (const EImageFile& e) {
@@ -95,6 +95,22 @@
          [](auto& l) { l[12] = withChecksum(":20" + l[12].substr(3, 6) + l[12].substr(9, 64)); }, 13},
         {"record type 01",
          [](auto& l) { l[15] = withChecksum(l[15].substr(0, 7) + "01" + l[15].substr(9, 128)); }, 16},
+        // Right in themselves, but one byte away from the size of a data record.
+        {"63-byte record", [](auto& l) { l[12] = withChecksum(":3F" + l[12].substr(3, 132)); }, 13},
+        {"65-byte record",
+         [](auto& l) { l[12] = withChecksum(":41" + l[12].substr(3, 134) + "00"); }, 13},
+        {"count below the data", [](auto& l) { l[12] = withChecksum(":3F" + l[12].substr(3, 134)); },
+         13},
+        // The sum of the bytes stays right, so only the length gives this one away.
+        {"data beyond the count", [](auto& l) { l[22] += "00"; }, 23},
+        {"odd number of digits", [](auto& l) { l[22].pop_back(); }, 23},
+        {"address out of place",
+         [](auto& l) { l[25] = withChecksum(l[25].substr(0, 3) + "FFFF" + l[25].substr(7, 130)); }, 26},
+        {"record repeated", [](auto& l) { l[100] = l[99]; }, 101},
+        {"blank first record", [](auto& l) { l[cHeaderLines].clear(); }, 9},
+        {"wrong last data record", [](auto& l) { l[l.size() - 2] = l[l.size() - 3]; }, 599},
+        {"end-of-file record too early", [](auto& l) { l[300] = cEndOfFileLine; }, 301},
+        {"lower-case end-of-file record", [](auto& l) { l.back() = ":00000001ff"; }, 600},
         {"no end-of-file record", [](auto& l) { l.pop_back(); }, 599},
         {"wrong last line", [](auto& l) { l.back() = ":00000001FE"; }, 600},
         {"line after the end", [](auto& l) { l.push_back(":00000001FF"); }, 601},
@@ -103,26 +119,79 @@
         {"header version not a number", [](auto& l) { l[4] = "versionL=x"; }, 5},
         {"header key in another case", [](auto& l) { l[5] = "Platform=1"; }, 6},
         {"header date", [](auto& l) { l[7] = "date=08.12.2009"; }, 8},
+        {"header bootloader version", [](auto& l) { l[1] = "bootloader version=1"; }, 2},
+        {"header versionH", [](auto& l) { l[3] = "versionH=2"; }, 4},
+        {"header versionL", [](auto& l) { l[4] = "versionL=7"; }, 5},
+        {"header platform", [](auto& l) { l[5] = "platform=2"; }, 6},
+        {"header print", [](auto& l) { l[6] = "print=3"; }, 7},
+        {"header key without a value", [](auto& l) { l[2] = "class="; }, 3},
+        {"header line without =", [](auto& l) { l[6] = "print"; }, 7},
+        {"blank before a header key", [](auto& l) { l[2].insert(0, " "); }, 3},
+        {"two header lines swapped", [](auto& l) { std::swap(l[3], l[4]); }, 4},
+        {"blank line before the header", [](auto& l) { l.insert(l.begin(), ""); }, 1},
+        {"only the first header line", [](auto& l) { l.resize(1); }, 2},
         {"short file", [](auto& l) { l.resize(4); }, 5},
+        {"header without its last line", [](auto& l) { l.resize(7); }, 8},
     };
     for (const TCase& c : cases) {
         // Each case needs its own copy, because the change edits the lines in place.
         std::vector<std::string> lines = imageOneFileLines();
         c.change(lines);
-        const TFault fault = checkFault(lines);
-        EXPECT_EQ(fault.nLine, c.nLine) << c.pWhat << ": " << fault.sText;
-        EXPECT_FALSE(fault.sText.empty()) << c.pWhat;
+        // The kind of line end must not move the fault to another line.
+        for (const char* pEnd : {"\n", "\r\n"}) {
+            const std::string sWhat = std::string(c.pWhat) + (pEnd[0] == '\r' ? " (CR LF)" : " (LF)");
+            const TFault fault = checkFault(lines, pEnd);
+            EXPECT_EQ(fault.nLine, c.nLine) << sWhat << ": " << fault.sText;
+            EXPECT_FALSE(fault.sText.empty()) << sWhat;
+        }
     }
 }
 
 TEST(ImageCheck, HeaderFaultNamesTheValue) {
     std::vector<std::string> lines = imageOneFileLines();
-    lines[4] = "versionL=x";
-    const TFault fault = checkFault(lines);
-    EXPECT_EQ(fault.nLine, 5);
-    // The text is that of the conversion error with "header: " in front, so it shows the value as
-    // it stood in the file.
-    EXPECT_EQ(fault.sText, "header: 'x' is not a valid integer value");
+    // The right value is 6, so a conversion that skips blanks, stops at the first other character
+    // or drops the bits above 32 (the last value is 2^32 + 6) would let most of these pass.
+    for (const char* pValue : {"x", "", "6x", "6.0", " 6", "6 ", "4294967302"}) {
+        lines[4] = std::string("versionL=") + pValue;
+        const TFault fault = checkFault(lines);
+        EXPECT_EQ(fault.nLine, 5) << "value '" << pValue << "'";
+        // The text is that of the conversion error with "header: " in front, so it shows the value
+        // as it stood in the file.
+        EXPECT_EQ(fault.sText, std::string("header: '") + pValue + "' is not a valid integer value");
+    }
+}
+
+TEST(ImageCheck, ChecksumHelperRebuildsTheImageLines) {
+    // With a wrong checksum from the helper, the bad records built with it would be refused for
+    // that checksum and not for the fault they stand for.
+    const std::vector<std::string> lines = imageOneFileLines();
+    for (size_t i = cHeaderLines; i < lines.size(); ++i) {
+        EXPECT_EQ(withChecksum(lines[i].substr(0, lines[i].size() - 2)), lines[i])
+            << "file line " << i + 1;
+    }
+}
+
+TEST(ImageCheck, MalformedRecordIsNotDecoded) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(decodeRecordBytes(cEndOfFileLine, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x01, 0xFF}));
+    const char* const cases[] = {
+        "",
+        ":",
+        "00000001FF",    // no ":"
+        ":0000001FF",    // odd number of digits
+        ":01000001FE",   // count 1 without a data byte, checksum right
+        ":0000000100FF", // count 0 with a data byte, checksum right
+        ":00000001FE",   // wrong checksum
+        ":00000001ff",   // lower-case digits
+        ":0000000GFF",   // not a hex digit
+        ":000000+1FF",   // a sign or a blank in a pair, which std::stoul would take
+        ":000000 1FF",
+        ":00000001FF ",  // blank at the end
+    };
+    for (const char* pLine : cases) {
+        EXPECT_FALSE(decodeRecordBytes(pLine, bytes)) << "'" << pLine << "'";
+    }
 }
 
 TEST(ImageCheck, MissingFileIsAFaultOfTheWholeFile) {
